run_child can hang the whole test program. A large standard input is written in one blocking call, so a child that answers while it reads can fill its output pipe and stall together with the parent. A child that never ends, or that closes its outputs and keeps running, is waited for without limit. The test then dies at its own limit and the child's output is lost. Large input should pass through while output is collected, and a child still running at the existing 240-second safeguard should be ended and reported with exit code -1 and the output read so far.

The comment on kSafeguard promises that a child that hangs is still ended and reported with its output. PtyChild::finish keeps that promise, because it polls waitpid until a deadline and then sends SIGKILL. run_child does not keep it. I find three places where it can wait forever: the write to in_write, the poll with a timeout of -1, and the waitpid call with no options after the loop.

The write is the least obvious of the three. The pipe for standard input comes from pipe2 with O_CLOEXEC only, so its write end is blocking. The loop waits for POLLOUT and then asks write for everything that remains of the input. POLLOUT only says that some bytes fit. A blocking write larger than the free space does not return after a part of it; it sleeps until the last byte is in the pipe or the reader is gone. While it sleeps, the parent reads neither output.

Take an input of 1,000,000 bytes and a child that copies its input to its output, with the usual Linux pipe capacity of 65,536 bytes. Today the parent enters one write for 1,000,000 bytes. The child reads some, writes it back, and soon fills its output pipe, which the parent is not draining. The child then blocks on its write, the input pipe fills up behind it, and both processes sleep for good. The comment above the loop says that a child that fills an output pipe cannot stall on the parent, and in this case it is wrong.

With a non-blocking write end, the first write in the same run takes about 65,536 bytes and returns that count. written advances, the loop goes back to poll, and the output pipe is drained as soon as the child fills it. The remaining bytes follow in further rounds until written reaches 1,000,000 and the pipe is closed.

I set O_NONBLOCK with fcntl on p[1] alone. Passing the flag to pipe2 would be shorter, but it would mark p[0] too, and p[0] becomes the child's standard input. A program that expects an ordinary blocking standard input would then see EAGAIN whenever it reads faster than the parent writes. The two ends of a pipe have separate status flags, so a flag on the parent's end does not reach the child.

A non-blocking write can fail with EAGAIN, and today any negative result drops the rest of the input and closes the pipe. That would turn a temporary refusal into a truncated input, so EAGAIN has to lead back to the next poll. I treat EINTR in the same way, since an interrupted write says nothing about the reader. EPIPE still abandons the input as before, because SIGPIPE is ignored in the parent and the failure means that the child has stopped reading.

The second wait is the poll. For a child that prints one line and then sleeps for 1,000 seconds, the present loop reads the line and then sits in poll with -1 until the child ends or the test's own limit kills the test program, which takes the collected line with it. With a deadline of 240 seconds, poll gets at most 240,000 ms, the loop stops, the child is killed, and the caller gets the line in result.out with exit_code -1.

The time left is worked out at the top of each round, not only when poll times out. A child that writes without end keeps poll ready all the time, so a check on the timeout result alone would never fire for it. When poll returns 0 or fails, the loop simply goes round again, and the check at the top decides whether to stop.

The third wait needs no open pipe. If both outputs are Stream::Closed and there is no input to write, the loop condition is false from the start, and the program goes straight to a waitpid that blocks for as long as the child runs. The same happens to a child that closes its outputs early and carries on. The reaping therefore has to respect the same deadline as the loop.

finish already contains exactly this bounded wait, so I move it into a helper, reap_by, which both functions call. Copying the loop into run_child would give two versions of some delicate waitpid handling. The arithmetic for the remaining milliseconds is in the same position: read_some has it today, and a small millis_left can serve both read_some and the new loop. Below one whole millisecond it gives 0, and read_some still returns false there.

One number changes for finish: the pause between two waitpid attempts goes from 10 ms to 1 ms. run_child reaches the helper after every ordinary run, usually just before the child has fully exited, and a 10 ms pause would be added to many short runs. A blocking waitpid with an alarm would avoid the polling, but it brings a signal handler into the test process, which is worse than a few extra wake-ups. finish otherwise keeps its results, including the way it reads status when waitpid fails with an error other than EINTR.

The order after the loop matters. When the deadline cuts the loop short, in_write and the read ends may still be open. If I closed in_write first, a child waiting for input would see end of file and might exit with 0 before the kill arrives, so a hang could be reported as a success. Reaping first makes the result -1 for a child that is still running. If the child has already exited and only a helper process holds the output pipe open, the first waitpid finds the child's real exit code, and that is what the caller gets. The descriptors are closed afterwards, so nothing leaks into the rest of the test program.

Ordinary callers should see no difference. The callers I know of send a passphrase and a newline through kzq_with_input, which fits in the pipe in a single write, and their commands finish far below the safeguard. The only run that ends differently is one that takes longer than 240 seconds, and by the comment on kSafeguard no healthy run comes close. The description at the top of the file and the comment on the loop both say when the loop ends, so both have to mention the deadline.

A test should pin the large input down first: send 1,000,000 bytes through a child that copies input to output, and expect the same bytes in out and exit code 0. That case is quick. The hanging child, with and without open outputs, should give -1 and keep the text it printed, but each such case takes the full 240 seconds, so I would check it by hand with a temporarily smaller kSafeguard and not put it in the regular suite.

@@ -2,8 +2,9 @@
  * Starts the program under test as a child process, either with each standard stream set up as the
  * test asks (run_child) or on a pseudo-terminal (PtyChild). run_child opens every child descriptor
  * in the parent, forks, moves them to 0–2 in the child, then writes standard input and collects
- * both outputs in one poll loop until all are closed, and only then reaps the child. PtyChild
- * keeps the master side and the pid. expect and finish read the terminal into output_ under the
+ * both outputs in one poll loop until all are closed or the kSafeguard deadline passes, and only
+ * then reaps the child, killing it first if it still runs at the deadline. PtyChild keeps the
+ * master side and the pid. expect and finish read the terminal into output_ under the same
  * kSafeguard deadline, send types keys, and the destructor kills and reaps a child that finish
  * never saw end. exec_child is the last step in every child: optional descriptor limit, default
  * signals, empty mask, working directory, exec.
@@ -32,6 +33,34 @@
 // slower than usual on a loaded machine, yet below the test's own limit, so that a child that hangs is
 // still ended and reported with its output.
 constexpr std::chrono::seconds kSafeguard{240};
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once less than one is left.
+int millis_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child until the deadline, kills it if it still runs then, and returns its exit code,
+// -1 for a signal. Polled, because waitpid itself takes no time limit.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) <= 0 && std::chrono::steady_clock::now() < deadline) {
+    // An error other than EINTR (for example no such child) leaves the loop with got != pid,
+    // which leads to the kill below.
+    if (got < 0 && errno != EINTR) break;
+    // Short, because every ordinary run_child passes here too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Example: a program still running at the deadline is sent SIGKILL; its status is then a signal,
+  // so -1 is returned.
+  if (got != pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const fs::path& cwd,
@@ -90,6 +119,9 @@
       int p[2];
       if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
       child_fd[0] = p[0];
+      // Only the parent's end: a blocking write would sleep until all of a large input is taken,
+      // with nobody draining the outputs meanwhile. The child's end stays an ordinary blocking one.
+      if (::fcntl(p[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
       in_write = p[1];
       break;
     }
@@ -162,22 +194,29 @@
   char buf[65536];
   // Outputs are drained while input is written, so a child that fills an output pipe cannot stall
   // on the parent; the loop ends when both outputs reached end of file and input is fully written
-  // or abandoned.
+  // or abandoned, or at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kSafeguard;
   while (out_read[1] >= 0 || out_read[2] >= 0 || in_write >= 0) {
+    // Checked in every round, so that a child that writes without end is stopped as well as a
+    // silent one.
+    const int left = millis_left(deadline);
+    if (left == 0) break;
     std::vector<pollfd> p;
     for (int fd : {1, 2}) {
       if (out_read[fd] >= 0) p.push_back({out_read[fd], POLLIN, 0});
     }
     if (in_write >= 0) p.push_back({in_write, POLLOUT, 0});
-    if (::poll(p.data(), p.size(), -1) < 0) continue;
+    if (::poll(p.data(), p.size(), left) <= 0) continue;
     for (auto& q : p) {
       // POLLHUP and POLLERR are reported even though not asked for, so a closed peer also lands
       // here and shows up as a failing write or a zero read.
       if (q.revents == 0) continue;
       if (q.fd == in_write) {
         const ssize_t n = ::write(in_write, input.data() + written, input.size() - written);
+        // No room after all, or interrupted: tried again after the next poll.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n > 0) written += static_cast<size_t>(n);
-        // A failed write (EPIPE once the child stops reading, since SIGPIPE is ignored) drops the
+        // Any other failure (EPIPE once the child stops reading, since SIGPIPE is ignored) drops the
         // rest of the input. Example: 10 bytes written as 6 then 4 reaches 10 and closes the pipe,
         // giving the child end of input.
         if (n < 0 || written == input.size()) {
@@ -198,11 +237,13 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal reports -1 rather than an exit code.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal, such as the kill at the deadline, reports -1 rather than an exit code.
+  result.exit_code = reap_by(pid, deadline);
+  // Still open only when the deadline cut the loop short. Closed after the reaping, so that a child
+  // waiting for input cannot take the close for the end of its input and exit as if all were well.
+  for (int fd : {in_write, out_read[1], out_read[2]}) {
+    if (fd >= 0) ::close(fd);
+  }
   return result;
 }
 
@@ -298,10 +339,10 @@
 // waits; 0.4 ms casts to 0 and returns false.
 bool PtyChild::read_some(std::chrono::steady_clock::time_point deadline) {
   if (master_ < 0) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
+  const int left = millis_left(deadline);
+  if (left == 0) return false;
   pollfd p{master_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  const int ready = ::poll(&p, 1, left);
   // An interrupted poll returns true so the caller retries with whatever time is left.
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return false;
@@ -371,26 +412,12 @@
   // Drains output until the terminal ends or the deadline passes.
   while (read_some(deadline)) {
   }
-  // Polled, so that a program that never ends is stopped at the safeguard even when the terminal is
-  // closed and there is nothing to read.
-  int status = 0;
-  pid_t got = 0;
-  while ((got = ::waitpid(pid_, &status, WNOHANG)) <= 0 && std::chrono::steady_clock::now() < deadline) {
-    // An error other than EINTR (for example no such child) leaves the loop with got != pid_,
-    // which leads to the kill below.
-    if (got < 0 && errno != EINTR) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Example: a program still running at the deadline is sent SIGKILL; its status is then a signal,
-  // so -1 is returned.
-  if (got != pid_) {
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Under the same deadline, so that a program that never ends is stopped at the safeguard even when
+  // the terminal is closed and there is nothing to read.
+  const int exit_code = reap_by(pid_, deadline);
   // Stops the destructor from killing a pid that has already been reaped.
   ended_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code;
 }
 
 // Sent to the child's pid only, not to a process group.
